The buttons of the design control panel give no colour feedback to the pointer. A text button, an icon button, a segment of a segmented choice, a section card's header and a chip's remove button each keep the same background and border when hovered or held down, so it is hard to tell what a click will hit or whether a press has registered.

Give each of these a visible hovered look and a stronger pressed look, built from the colours it already uses. The resting and disabled looks, the sizes and the click behaviour must stay as they are.

The buttons here take their look from style sheets, and none of those sheets says anything about the pointer. The one in button has a base rule and a :disabled rule, the one in iconButton has a base rule only, and the one in segmented has a base rule and a :checked rule. The card header and the chip's remove button both use a sheet that sets no border and a transparent background. The pointing-hand cursor is the only hint these lines give.

The cause is the way style sheets work in Qt. Once a QPushButton has its own background and border in a sheet, the sheet is responsible for every state. Without a :hover or :pressed rule, the base rule applies in those states too. The gap is therefore best closed in the sheets themselves, and neither an event filter nor a new widget class is needed.

I want to say once what feedback means, because five sheets need it. A small ButtonSurface struct holds the background and border of one state, and feedbackRules turns a hovered and a pressed surface into two style-sheet rules. These helpers go into the anonymous namespace next to rgba, so nothing changes in the interface that other files use.

There are two kinds of surface. A plain button, an icon button and an unchecked segment are translucent washes of one colour, so their natural next step is more opacity. washSurface covers them. For a plain button the background goes from 0.12 to 0.20 and 0.28, and the border from 0.45 to 0.65 and 0.85. The tinted text keeps its colour, so I keep the pressed wash well short of solid.

A prominent button and the checked segment are already a full fill, so they have no opacity left to gain. Making them more transparent would also move the fill towards the canvas, and their text is drawn in canvasBottom, so the text would lose contrast. solidSurface instead lays ink over the fill with IconContrast::over, at 0.12 for hover and 0.24 for press. Ink is the colour meant to be read against the canvas, so this direction probably helps the text in every look.

Take a plain button with an opaque red tint. Today its background is red at about 0.12 opacity whether it is at rest, hovered or held. With the new rules it is still about 0.12 at rest, but about 0.20 when hovered and about 0.28 when pressed, and its border rises along with it. The resting values are the ones already in the sheet, so a panel that nobody is pointing at looks the same as before.

Now take a prominent button with the same red, in a look whose ink is opaque black. Today it is 255,0,0 in all three states. With ordinary compositing in IconContrast::over, the hovered fill becomes about 224,0,0 and the pressed fill about 194,0,0, and the border follows the fill. In a look with light ink the same code brightens the fill, so I need no branch on whether the look is dark.

Disabled buttons need care. The pointer can rest on a disabled widget, and a bare :hover rule would probably match there too. In button, rule order could solve this, but iconButton has no :disabled rule that could win. I therefore write the selectors as :enabled:hover and :enabled:pressed. A disabled button can then never match them, and the existing :disabled rule in button keeps its ink colours at 35 % and 6 %.

That extra pseudo-state has a consequence in segmented. A selector with two pseudo-states is more specific than the existing :checked rule, so the hovered look of an ordinary segment would replace the leaf fill of the chosen one. That is why feedbackRules takes a state prefix. Segments get one pair of rules for :!checked, which are washes of ink, and another for :checked, which are solid surfaces of leaf. Each segment then matches only the pair that belongs to it.

A held button is normally hovered as well, so both feedback rules match at the same time. They are equally specific, and in that case the later rule wins, so the pressed rule has to come second in the string. The same applies to the sheet for borderless buttons. A button held down with the space bar should match the pressed rule without any pointer over it, so keyboard use gets the press feedback too.

The header and the remove button have no border to strengthen, so they get their own helper, borderlessSheet, which takes two background colours and a corner radius. The header washes its row with ink at 0.06 and then 0.12. Its text label already declares a transparent background, so the wash shows behind it. The radius has no visible effect at rest because the background there is transparent.

The remove button is different because its colours depend on the fill of the chip. Ink would be wrong there: a chip can have any emphasis colour, and contentColour exists to choose something that stands out on it. The control panel calls setFill on existing chips when the emphasis colour changes, so a sheet built once in the constructor would go stale. I move the sheet into setFill, where content has just been computed. The constructor ends with a call to setFill, so a new chip is never without it.

The remove button is 18 pixels square and its icon is 16, so a round background with radius 9 shows mainly as a thin ring around the symbol. A faint wash would be lost there, so I use the content colour at 0.25 and 0.45. Making the button bigger would give more room, but it would change the size of each chip, and I do not want feedback to move the layout. For the same reason the hover and pressed rules set colours only, never padding or border width.

A test should check that a button's size hint is the same before and after it is held down. It should also check that the sheets from button and iconButton contain both feedback rules with :enabled, and that the pressed rule follows the hovered one. For chips, calling setFill with a fill that needs a different content colour should change the remove button's sheet. Rendering a segment at rest and then with setDown(true), both checked and unchecked, would confirm that each gets its own pressed colour.

@@ -36,6 +36,45 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The background and border colours a button shows in one of its states.
+struct ButtonSurface {
+    QColor background;
+    QColor border;
+};
+
+// One colour at two opacities: the translucent surface of a plain button.
+ButtonSurface washSurface(const QColor& colour, double background, double border) {
+    return {Brand::withOpacity(colour, background), Brand::withOpacity(colour, border)};
+}
+
+// An opaque fill with ink laid over it at `amount`, the border included. Content on such a fill is
+// drawn in canvasBottom, so the fill moves towards ink, away from its content, and not towards the
+// canvas.
+ButtonSurface solidSurface(const QColor& fill, double amount) {
+    const QColor moved = IconContrast::over(Brand::withOpacity(Brand::ink(), amount), fill);
+    return {moved, moved};
+}
+
+// The rules for a button under the pointer and held down. `state` narrows them to a further
+// pseudo-state such as ":checked"; it is empty for a button that has none. ":enabled" keeps a
+// disabled button from reacting. A held button is hovered too, so the pressed rule comes second and
+// wins. Only colours change, never the size.
+QString feedbackRules(const QString& state, const ButtonSurface& hovered, const ButtonSurface& pressed) {
+    return QStringLiteral("QPushButton%1:enabled:hover { background: %2; border-color: %3; }"
+                          "QPushButton%1:enabled:pressed { background: %4; border-color: %5; }")
+        .arg(state, rgba(hovered.background), rgba(hovered.border), rgba(pressed.background),
+             rgba(pressed.border));
+}
+
+// The whole sheet of a button without a border: nothing but its content at rest, and a rounded
+// background while it is hovered or pressed.
+QString borderlessSheet(const QColor& hovered, const QColor& pressed, int radius) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; border-radius: %1px; }"
+                          "QPushButton:enabled:hover { background: %2; }"
+                          "QPushButton:enabled:pressed { background: %3; }")
+        .arg(QString::number(radius), rgba(hovered), rgba(pressed));
+}
+
 } // namespace
 
 // The text colour is set through the palette's WindowText, not a style sheet, as ink blended to
@@ -63,13 +102,18 @@
         b->setIcon(QIcon(Icons::tinted(symbol, 14, textColour, 2.0)));
     }
     b->setCursor(Qt::PointingHandCursor);
+    // Hovering and pressing step up from the resting look: a full fill moves towards ink, a
+    // translucent one gains opacity.
+    const ButtonSurface rest = prominent ? ButtonSurface{tint, tint} : washSurface(tint, 0.12, 0.45);
+    const ButtonSurface hovered = prominent ? solidSurface(tint, 0.12) : washSurface(tint, 0.20, 0.65);
+    const ButtonSurface pressed = prominent ? solidSurface(tint, 0.24) : washSurface(tint, 0.28, 0.85);
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
                        " padding: 4px 10px; }"
                        "QPushButton:disabled { color: %4; background: %5; border-color: %5; }")
-            .arg(rgba(textColour), rgba(prominent ? tint : Brand::withOpacity(tint, 0.12)),
-                 rgba(Brand::withOpacity(tint, prominent ? 1.0 : 0.45)),
-                 rgba(Brand::withOpacity(Brand::ink(), 0.35)), rgba(Brand::withOpacity(Brand::ink(), 0.06))));
+            .arg(rgba(textColour), rgba(rest.background), rgba(rest.border),
+                 rgba(Brand::withOpacity(Brand::ink(), 0.35)), rgba(Brand::withOpacity(Brand::ink(), 0.06))) +
+        feedbackRules(QString(), hovered, pressed));
     return b;
 }
 
@@ -85,7 +129,9 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(rgba(Brand::withOpacity(tint, 0.10)), rgba(Brand::withOpacity(tint, 0.45))));
+            .arg(rgba(Brand::withOpacity(tint, 0.10)), rgba(Brand::withOpacity(tint, 0.45))) +
+        // The same steps as a plain text button, from a slightly lighter resting look.
+        feedbackRules(QString(), washSurface(tint, 0.18, 0.65), washSurface(tint, 0.26, 0.85)));
     return b;
 }
 
@@ -132,7 +178,13 @@
                      rgba(Brand::withOpacity(Brand::ink(), 0.15)))
                 .arg(first ? 7 : 0)
                 .arg(last ? 7 : 0)
-                .arg(rgba(Brand::canvasBottom()), rgba(Brand::leaf())));
+                .arg(rgba(Brand::canvasBottom()), rgba(Brand::leaf())) +
+            // The feedback rules are more specific than the :checked rule above, so the chosen
+            // segment needs its own pair to keep its leaf fill under the pointer.
+            feedbackRules(QStringLiteral(":!checked"), washSurface(Brand::ink(), 0.10, 0.25),
+                          washSurface(Brand::ink(), 0.16, 0.35)) +
+            feedbackRules(QStringLiteral(":checked"), solidSurface(Brand::leaf(), 0.12),
+                          solidSurface(Brand::leaf(), 0.24)));
         // Segments share the width they are given; a long label wraps the choice into a column instead.
         if (stacked) {
             // An Ignored horizontal policy lets a stacked segment shrink to the column's width
@@ -180,7 +232,9 @@
     m_header->setFlat(true);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setAccessibleName(title);
-    m_header->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The whole row takes a light wash of ink under the pointer, since all of it is clickable.
+    m_header->setStyleSheet(DesignWidgets::borderlessSheet(Brand::withOpacity(Brand::ink(), 0.06),
+                                                           Brand::withOpacity(Brand::ink(), 0.12), 6));
     // The header is a button with its own layout, so the icon, title and chevron labels make up
     // the button's face.
     auto* row = new QHBoxLayout(m_header);
@@ -329,7 +383,6 @@
     m_remove->setFixedSize(18, 18);
     m_remove->setCursor(Qt::PointingHandCursor);
     m_remove->setAccessibleName(word + QStringLiteral(" を外す"));
-    m_remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     row->addWidget(m_text);
     row->addWidget(m_remove);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -363,6 +416,11 @@
     pal.setColor(QPalette::WindowText, content);
     m_text->setPalette(pal);
     m_remove->setIcon(QIcon(Icons::tinted(QStringLiteral("xmark.circle.fill"), 16, content, 2.0)));
+    // The feedback is a disc in the content colour, which stands out on any fill, so it is rebuilt
+    // with each fill. Most of it lies behind the icon and only a thin ring shows, hence the strong
+    // opacities.
+    m_remove->setStyleSheet(DesignWidgets::borderlessSheet(Brand::withOpacity(content, 0.25),
+                                                           Brand::withOpacity(content, 0.45), 9));
     update();
 }
 
